When the results window is stretched or narrowed, the strip below its buttons resizes its two buttons and its font. The space between the buttons and the space before the legend stay at their designed width. Let both spaces follow the window's width scale as the buttons do, so that the row keeps its proportions. At a scale of 1 the strip must look as it does now.

The constructor gives the row a spacing of ui::toPixels(135) and an extra gap of ui::toPixels(60) before m_legend, and these values are fixed at construction. scale then sets the font and multiplies the designed widths 1140 and 1800 by widthScale, but it does not touch the row's layout. The results window calls scale with its own width scale, so the buttons change width while the gaps between them do not. In a narrowed window the gaps take a larger share of the row than they were designed to. In a widened one they look cramped.

I let scale compute both gaps from the same designed lengths that the constructor uses. The lengths 135 and 60 become named constants, because two functions now need them and they must agree at a scale of 1. The calculation the buttons already use, which multiplies, truncates to int and then calls ui::toPixels, moves into a small helper. The button widths and the gaps then follow one rule, and the button widths come out as before.

The spacing is a plain setSpacing on the layout. The extra gap is a QSpacerItem created by addSpacing, and the class keeps no pointer to it. A new member would mean changing the header, so scale finds the item as the one directly before m_legend. That depends on the order in which the constructor fills the row, so a comment there states the dependency. Searching for any spacer would be less safe, because the stretch at the end of the row is a spacer too. changeSize defaults to a Minimum horizontal policy, which would allow the gap to grow, so I pass Fixed explicitly. The layout also has to be invalidated after changeSize, otherwise it may keep using the old size.

ui::toPixels counts 15 twips per pixel and rounds to the nearest pixel. At a widthScale of 1.25, the spacing is 9 pixels and the extra gap 4 pixels under the present lines. With the change, 135 becomes 168 twips and gives 11 pixels, while 60 becomes 75 twips and gives 5 pixels. At 0.5 the present values are again 9 and 4, and the new ones are 4 and 2, from 67 and 30 twips. At 1.0 the results are 9 and 4 either way. Each call starts from the designed lengths and not from the current gaps, so repeated resizing does not accumulate rounding errors.

A test should call scale with 1.0, 1.25 and 0.5 and check the layout's spacing and the spacer's width hint against these numbers. It should then return to 1.0 and expect 9 and 4 again. It should also confirm that the buttons are still 95 and 150 pixels wide at 1.25. The spacing inside the legend belongs to the legend's own layout, and I leave that as it is. The file's opening comment says what scale sets, so it has to mention the gaps as well.

@@ -3,8 +3,8 @@
  * each button's click on as the strip's own signal (statisticsAsked, leftOutAsked), so the results
  * window connects to the strip instead of to its buttons. The legend's text for the too-few mark
  * starts empty and is filled by setXyzMode, which the constructor calls for X-Y data; a later call
- * for X-Y-Z data only swaps that text. scale is called from outside to set the font and the two
- * button widths.
+ * for X-Y-Z data only swaps that text. scale is called from outside to set the font, the two
+ * button widths, the space between the buttons and the space before the legend.
  */
 #include "gui/results/statistics_strip.h"
 
@@ -19,6 +19,17 @@
 namespace gui::results {
 
 namespace {
+
+// The row's gaps at the designed width, in twips: the spacing between neighbours, and the extra
+// gap that sets the legend apart from the buttons.
+constexpr int kRowSpacing = 135;
+constexpr int kLegendGap = 60;
+
+// A designed length in twips, stretched by the width scale and truncated, in pixels.
+int scaledPixels(int twips, double widthScale)
+{
+    return ui::toPixels(static_cast<int>(twips * widthScale));
+}
 
 // A mark of the legend, framed in its colour as the list draws it.
 QLabel *makeMark(QWidget *parent, const QString &name, FitMark mark)
@@ -66,12 +77,12 @@
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    // Spacing and the extra gap before the legend are given in the units ui::toPixels takes, so
-    // they follow its conversion rather than fixed pixel counts.
-    row->setSpacing(ui::toPixels(135));
+    // The gaps of the designed width; scale stretches both, and finds the extra gap as the item
+    // directly before the legend.
+    row->setSpacing(ui::toPixels(kRowSpacing));
     row->addWidget(m_statistics);
     row->addWidget(m_leftOut);
-    row->addSpacing(ui::toPixels(60));
+    row->addSpacing(ui::toPixels(kLegendGap));
     row->addWidget(m_legend);
     // The stretch takes up any spare width on the right, keeping the buttons and legend packed to
     // the left.
@@ -87,8 +98,17 @@
     setFont(ui::programFont(ui::Face::ProportionalGothic, points));
     // The base widths are multiplied and truncated before conversion: a width scale of 1.25 gives
     // 1425 for "統計…" and 2250 for "除外された式…".
-    m_statistics->setFixedWidth(ui::toPixels(static_cast<int>(1140 * widthScale)));
-    m_leftOut->setFixedWidth(ui::toPixels(static_cast<int>(1800 * widthScale)));
+    m_statistics->setFixedWidth(scaledPixels(1140, widthScale));
+    m_leftOut->setFixedWidth(scaledPixels(1800, widthScale));
+
+    // The gaps start from their designed lengths each time, so repeated calls do not add up.
+    QLayout *row = layout();
+    row->setSpacing(scaledPixels(kRowSpacing, widthScale));
+    QSpacerItem *legendGap = row->itemAt(row->indexOf(m_legend) - 1)->spacerItem();
+    legendGap->changeSize(scaledPixels(kLegendGap, widthScale), 0, QSizePolicy::Fixed,
+                          QSizePolicy::Minimum);
+    // A spacer does not tell its layout of a new size.
+    row->invalidate();
 }
 
 void StatisticsStrip::setXyzMode(bool xyz)
